When a window is created with vsync on and no hardware-accelerated renderer can provide it, `SdlPicture::create` goes straight to the software renderer and asks for that one without vsync. The user loses hardware acceleration that may still be available, and the software renderer is never asked to wait for the display. An accelerated renderer should still be preferred, and either kind should wait for the display where the window library can do that. With vsync off, renderer selection should stay as it is.

`SdlPicture::create` makes at most two attempts. The first combines `SDL_RENDERER_ACCELERATED` with `pacing`, which is `SDL_RENDERER_PRESENTVSYNC` when vsync is wanted and 0 otherwise. The second passes plain `SDL_RENDERER_SOFTWARE`. With an index of -1, SDL looks for a driver that supports the requested flags, so the flags act as requirements rather than wishes. The first attempt therefore asks for two things at once, and its failure does not say which of them was missing.

That causes two problems, both only when vsync is on. If an accelerated driver exists but cannot be created with vsync, the code concludes that there is no acceleration and falls to software, although the class promises hardware acceleration wherever the library can give it. If there really is no acceleration, the software attempt leaves out `pacing`, so the caller's request is dropped without the library being asked. The frame loop may then run faster than the display and waste CPU time, which hurts most on a machine that already renders in software.

The smallest remedy would be to add `pacing` to the software call, but that is wrong by itself. A library version whose software driver has no vsync would probably reject the combination, and a window that opens today would fail to open. Each kind of renderer needs a vsync attempt followed by a plain one. I put this in a small helper, `first_renderer`, which loops over the two kinds, because four chained calls in `create` would hide the order. Changing vsync on an existing renderer would be another route, but that call only exists in newer SDL 2 releases, and I don't want to raise the required version for this.

The order matters when the choice is between an accelerated renderer without vsync and a software one with it. I keep acceleration first, since that is the documented preference and `vsync` only describes how presenting behaves. A caller can still find out what it got: `create` reads the renderer's info after creation, and the value behind `vsync()` probably comes from those flags, so it should report a paced software renderer correctly without further work.

Take `vsync` true on a machine with no accelerated driver. SDL numbers the software, accelerated and vsync flags 1, 2 and 4, so the present code tries 6 and then 1, and ends with a renderer that was never asked to wait. The new code tries 6, 2, 5 and then 1, and stops at 5 if the software driver can pace itself. If an accelerated driver exists but refuses vsync, the present code again ends at 1, while the new code stops at 2. With `vsync` false both versions try 2 and then 1.

The failure path keeps its meaning. The last attempt is still plain software, so the "no renderer for the window: " message still carries the error from that call. The extra attempts happen only after an earlier one has failed, so a machine where accelerated vsync works makes the same single call as before. A test with a software-only video driver should check that creation succeeds with vsync both on and off. It should not insist that `vsync()` is true, because that depends on the SDL version.

@@ -3,16 +3,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
+
 #include "orvane/core/fatal.h"
 
 namespace orvane {
 
+namespace {
+
+// The first renderer the window library can make for the window: an accelerated one before a
+// software one. With `vsync`, each kind is tried waiting for the display first, then without:
+// the library takes the flags as requirements, so a kind that can't wait fails the whole request.
+// Null when there is none; SDL_GetError() then tells why the plain software one failed.
+SDL_Renderer* first_renderer(SDL_Window* window, bool vsync) {
+    for (const uint32_t kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        if (vsync) {
+            SDL_Renderer* paced = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+            if (paced != nullptr) return paced;
+        }
+        SDL_Renderer* unpaced = SDL_CreateRenderer(window, -1, kind);
+        if (unpaced != nullptr) return unpaced;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SdlPicture>> SdlPicture::create(SDL_Window* window, bool vsync) {
     // The stretch to the window is the only scaling: linear, as the upscale pass would do it.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    const uint32_t pacing = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | pacing);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = first_renderer(window, vsync);
     if (renderer == nullptr) return fail(std::string("no renderer for the window: ") + SDL_GetError());
     SDL_RendererInfo info{};
     std::string name = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
